The platform fuzz target leaves much of what the platform depends on constant. Of the values an application can set, only the bundle identifier varies. The system never reports an interface address, and the clock stands still, so the one-second cache of the network type never expires. Let the input also decide the other bundle values, the screen, the user agent, the interface addresses, and a later state of the network with the time until then. Check the results against the documented behaviour, including that system name, version and device model stay the same once read.

The target builds a `JXLinuxSystem` from the fuzz input and then checks what `JXLinuxPlatform` makes of it. What it can find is limited by what `systemOf` varies. At the end of that function three things are effectively constant: the addresses in the network reading are always `{}`, `steadyNow` always returns the default `time_point`, and the only override that is ever set is `bundle.identifier`.

The frozen clock matters most. The platform documents that the type of network is cached for one second, and with a clock that never moves the second never passes. The first answer of `networkKind` is therefore the only one that the target can judge. A cache that never expired, or one that never kept anything, would pass every check, because `networkReading` also returns the same captured interfaces each time.

To test the cache, both the reading and the time must change while the platform exists. The platform receives its own copy of the system, so assigning to a field of `System` later would not reach it. I therefore put the reading and the time into a `Present` object held by a `shared_ptr`, and both callbacks capture that pointer. Copies of the callbacks then still see the same object, and they stay valid after `result` is moved out, which is what the present captured copy of the interfaces is for.

An alternative is to count the calls of `networkReading` and switch to other interfaces on the second call. I decide against it, because that ties the target to how often the platform reads the network. Other operations may read it too, `interfaceAddresses` probably among them. Switching explicitly between two questions relies only on the documented behaviour.

`checkNetworkLater` asks for the kind, replaces the interfaces, moves the time on and asks again. The elapsed time is a two-byte number modulo 2000, in milliseconds, so it falls on either side of the second about equally often. Below one second the kind has to be the same as before. Above one second the new interfaces have to explain the answer, and for that I call `checkNetwork` again with the later interfaces. At exactly 1000 ms the documentation can be read either way, so I expect nothing there.

Take a first reading with `eth0` up and addressed, and a later reading without interfaces. Today the second reading cannot even be expressed: the callback returns the captured vector for as long as the platform lives. With an elapsed time of 500 ms, the new check demands that the connection reported for `eth0` is still reported. With 1500 ms, it demands `JXNetworkKind::None`, because a connection has to have an interface and there is none.

The overrides are the second gap. `JXLinuxPlatform` promises to return the bundle information that the application set, unchanged, so arbitrary bytes are fair input for the name and both versions, and the expectation is plain equality for all four fields. Empty text stands for a null value, as it already does for the identifier. The identifier can use the same small helper, and its result does not change.

For the screen I take two 16-bit numbers and set the override only if both are non-zero. A screen with one side is not something whose treatment is documented, so I do not invent an expectation for it. The largest side is 65,535, which is within the limit of 99,999 that `checkSystem` sets for a side, so that check continues to apply to overridden screens as it stands.

The user agent needs more care. The present check requires a non-empty string without special characters, and that describes the default product made from the system's name and version. It does not describe a string that the application chose. If the input gives the text `TV; 4K`, the override becomes `App/1 (TV; 4K)`. Its semicolon is outside the permitted set, so the present check would reject a correct answer. With an override, the check now requires equality, and without one the existing requirement applies word for word.

I restrict that override to printable ASCII inside a fixed product and comment. The platform documents that it passes the application's user agent on, but it says nothing about control characters, and the target should not settle that question by aborting. The Linux platform also documents that it calls the completion before the request returns. The present comment concedes that the checks apply only if the callback runs, so I count the calls and require exactly one. A platform that silently dropped the request would now fail.

The addresses are simple by comparison. `JXNetworkReading` describes them as one entry per address in the system's order, and `interfaceAddresses` returns the addresses of all interfaces. I generate up to three, with a name, one of the three families and the four bytes of `word`, and compare the result field by field. `JXInterfaceAddress` has no equality operator, so the comparison is a lambda passed to `std::equal`. I check the addresses before the later interfaces are put in place, and the later state changes only the interfaces.

With the clock moving, the opposite promise is worth checking as well: values that do not change while a system runs are read once. `checkKept` takes the system's name and version and the model, deletes the whole root folder and compares them with a second answer. With a `NAME` of `x` in the release file, a platform that read the file again would now answer with the kernel's name, `Linux`, and fail. This has to run after `checkRelease`, so that `checkRelease` still meets whatever the input wrote under the root. It leaves nothing behind that the next input needs, since `writeFiles` clears and creates the root itself.

The order in which bytes are consumed deserves attention, because saved inputs may exist. I read all new decisions after the identifier. An existing input therefore still stands for the same files, variables, interfaces and identifier, and only the remainder that reaches `checkRelease` becomes shorter. If the input has run out, `byte` and `number` give 0. That means no further overrides, no addresses, an empty later network and no elapsed time, for which the cached kind must simply be kept.

The loop that builds interfaces moves into a function of its own, since it is now needed twice, and its use of the bits stays as it is. What still has to be confirmed by running the target is that the implementation keeps each documented promise for these inputs. I expect so, because every new requirement restates a comment in the platform's headers. If one fails, the failure points to a difference between the documentation and the code, which is what this target is for.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,9 +85,17 @@
   // Files, environment and callbacks that the platform reads instead of the real system.
   JXLinuxSystem system;
   JXHostOverrides overrides;
-  // Copy of the interfaces handed to the platform, kept so `checkNetwork` can derive the expected
-  // kind.
-  std::vector<JXNetworkInterface> interfaces;
+  // What `networkReading` and `steadyNow` return at the moment.
+  struct Present {
+    JXNetworkReading reading;
+    std::chrono::steady_clock::time_point now;
+  };
+  // Shared with the callbacks, so a check can change the network and the time while the platform
+  // exists.
+  std::shared_ptr<Present> present = std::make_shared<Present>();
+  // The interfaces that `checkNetworkLater` changes to, and the time that passes until then.
+  std::vector<JXNetworkInterface> laterInterfaces;
+  std::chrono::milliseconds elapsed{0};
 };
 
 void writeFiles(Input& input) {
@@ -109,6 +119,52 @@
   }
 }
 
+// Arbitrary bytes; null instead of empty text, so an override stays at its default.
+JXString textOf(Input& input) {
+  const std::string_view text = input.bytes(input.byte());
+  return text.empty() ? JXString() : JXString(text);
+}
+
+// Null, or a product with a comment of printable ASCII. Unlike the default user agent, the comment
+// may have special characters.
+JXString userAgentOf(Input& input) {
+  const std::string_view comment = input.bytes(input.byte());
+  if (comment.empty()) return JXString();
+  std::string result = "App/1 (";
+  for (const char c : comment)
+    if (c >= ' ' && c <= '~') result += c;
+  return JXString(result + ")");
+}
+
+// Up to three interfaces. `form` picks the name; bits 32 and 64 and whether the name is `lo` set
+// the three flags.
+std::vector<JXNetworkInterface> interfacesOf(Input& input) {
+  std::vector<JXNetworkInterface> interfaces;
+  for (std::size_t count = input.byte() % 4u; count != 0; --count) {
+    const std::uint8_t form = input.byte();
+    interfaces.push_back({kInterfaces[form % kInterfaces.size()], (form & 32) == 0,
+                          form % kInterfaces.size() == 0, (form & 64) == 0});
+  }
+  return interfaces;
+}
+
+// Up to three addresses, independent of the interfaces. `form` picks the name and the family.
+std::vector<JXInterfaceAddress> addressesOf(Input& input) {
+  constexpr std::array<JXInterfaceAddress::Family, 3> families{JXInterfaceAddress::Family::IPv4,
+                                                               JXInterfaceAddress::Family::IPv6,
+                                                               JXInterfaceAddress::Family::Other};
+  std::vector<JXInterfaceAddress> addresses;
+  for (std::size_t count = input.byte() % 4u; count != 0; --count) {
+    const std::uint8_t form = input.byte();
+    JXInterfaceAddress address;
+    address.name = JXString(kInterfaces[form % kInterfaces.size()]);
+    address.family = families[form / kInterfaces.size() % families.size()];
+    for (std::uint8_t& each : address.word) each = input.byte();
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 System systemOf(Input& input) {
   System result;
   JXLinuxSystem& system = result.system;
@@ -132,22 +188,29 @@
                              (locale & 8) != 0 ? "\xA4" : "\xE2\x82\xAC"};
   };
   system.kernelNames = [] { return JXKernelNames{"Linux", "6.1.0", "x86_64"}; };
-  // Up to three interfaces. `form` picks the name; bits 32 and 64 and whether the name is `lo` set
-  // the three flags.
-  for (std::size_t count = input.byte() % 4u; count != 0; --count) {
-    const std::uint8_t form = input.byte();
-    result.interfaces.push_back({kInterfaces[form % kInterfaces.size()], (form & 32) == 0,
-                                 form % kInterfaces.size() == 0, (form & 64) == 0});
-  }
-  // Captures its own copy, so the reading stays valid after `result` is moved out.
-  system.networkReading = [interfaces = result.interfaces] {
-    return JXNetworkReading{interfaces, {}};
-  };
-  // A fixed steady time, so nothing depends on elapsed time.
-  system.steadyNow = [] { return std::chrono::steady_clock::time_point(); };
-  const std::string_view identifier = input.bytes(input.byte());
-  // An empty identifier leaves the override at its default.
-  if (!identifier.empty()) result.overrides.bundle.identifier = JXString(identifier);
+  // Both callbacks share `present`, so they stay valid after `result` is moved out. The time moves
+  // only when a check changes it, so nothing depends on the real clock.
+  const std::shared_ptr<System::Present> present = result.present;
+  present->reading.interfaces = interfacesOf(input);
+  system.networkReading = [present] { return present->reading; };
+  system.steadyNow = [present] { return present->now; };
+  JXHostOverrides& overrides = result.overrides;
+  overrides.bundle.identifier = textOf(input);
+  overrides.bundle.name = textOf(input);
+  overrides.bundle.version = textOf(input);
+  overrides.bundle.shortVersion = textOf(input);
+  overrides.userAgent = userAgentOf(input);
+  // A screen is set with both sides or not at all.
+  const std::uint64_t width = input.number(2);
+  const std::uint64_t height = input.number(2);
+  if (width != 0 && height != 0) {
+    overrides.screen.width = static_cast<double>(width);
+    overrides.screen.height = static_cast<double>(height);
+  }
+  present->reading.addresses = addressesOf(input);
+  result.laterInterfaces = interfacesOf(input);
+  // Up to two seconds, so about half of the values are within the second of the cache.
+  result.elapsed = std::chrono::milliseconds(input.number(2) % 2'000);
   return result;
 }
 
@@ -188,24 +251,46 @@
   require(!nameOfTextEncoding(platform.defaultEncoding()).empty(), "each encoding has a name");
 }
 
-void checkSystem(JXPlatform& platform) {
+void checkSystem(JXPlatform& platform, const JXHostOverrides& overrides) {
   for (const JXString& value : {platform.systemName(), platform.systemVersion()})
     require(isTrimmed(value.view()) && value.size() <= 256, "a system has a short name and version",
             value.view(), {});
   const JXString model = platform.deviceModel();
   require(!model.isPresent() || (isTrimmed(model.view()) && model.size() <= 256),
           "a model is a short string", model.view(), {});
-  // The checks run inside the callback, so they apply only if the platform calls it.
-  platform.requestUserAgent([](const JXString& userAgent) {
+  // The checks run inside the callback, so its calls are counted.
+  int calls = 0;
+  platform.requestUserAgent([&](const JXString& userAgent) {
+    ++calls;
+    if (overrides.userAgent.isPresent()) {
+      requireSame(userAgent, overrides.userAgent, "the application's user agent is unchanged");
+      return;
+    }
     require(userAgent.testString() && consistsOf(userAgent.view(), " /()._-+"),
             "a user agent has no special characters", userAgent.view(), {});
   });
+  require(calls == 1, "a user agent is given once, before the request returns");
   const JXScreenBounds screen = platform.screenBounds();
   // A screen is either unknown (both sides 0) or has both sides from 1 to 99 999.
   const auto isSide = [](double side) { return side >= 1 && side <= 99'999; };
   require(
       (screen.width == 0 && screen.height == 0) || (isSide(screen.width) && isSide(screen.height)),
       "a screen has two sides or none");
+}
+
+// Expects the values that the application set, whatever the files contain. The user agent is
+// checked by `checkSystem`.
+void checkOverrides(JXPlatform& platform, const JXHostOverrides& overrides) {
+  const JXBundleInformation bundle = platform.bundleInformation();
+  requireSame(bundle.identifier, overrides.bundle.identifier, "an identifier is unchanged");
+  requireSame(bundle.name, overrides.bundle.name, "an application's name is unchanged");
+  requireSame(bundle.version, overrides.bundle.version, "a build number is unchanged");
+  requireSame(bundle.shortVersion, overrides.bundle.shortVersion, "a short version is unchanged");
+  // Without an override the screen is that of the system.
+  if (overrides.screen.width == 0) return;
+  const JXScreenBounds screen = platform.screenBounds();
+  require(screen.width == overrides.screen.width && screen.height == overrides.screen.height,
+          "the application's screen is unchanged");
 }
 
 void checkNetwork(JXPlatform& platform, const std::vector<JXNetworkInterface>& interfaces) {
@@ -224,6 +309,29 @@
       "a connection has an interface");
 }
 
+void checkAddresses(JXPlatform& platform, const std::vector<JXInterfaceAddress>& expected) {
+  const std::vector<JXInterfaceAddress> found = platform.interfaceAddresses();
+  const auto isSame = [](const JXInterfaceAddress& a, const JXInterfaceAddress& b) {
+    return a.name == b.name && a.family == b.family &&
+           std::equal(std::begin(a.word), std::end(a.word), std::begin(b.word));
+  };
+  require(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isSame),
+          "the addresses are those of the system, in its order");
+}
+
+// Changes the interfaces and the time. The kind of network is cached for one second: until then it
+// is the earlier one, afterwards it follows from the new interfaces. After exactly one second
+// either is accepted.
+void checkNetworkLater(JXPlatform& platform, const System& system) {
+  constexpr std::chrono::milliseconds cached{1'000};
+  const JXNetworkKind earlier = platform.networkKind();
+  system.present->reading.interfaces = system.laterInterfaces;
+  system.present->now += system.elapsed;
+  if (system.elapsed < cached)
+    require(platform.networkKind() == earlier, "a kind of network is kept for one second");
+  if (system.elapsed > cached) checkNetwork(platform, system.laterInterfaces);
+}
+
 void checkFolder(JXPlatform& platform, const System& system) {
   const JXString folder = platform.defaultStorageFolder();
   // No folder is allowed; a present one must be absolute.
@@ -235,6 +343,17 @@
   // A leading dot is refused, which also rules out `.` and `..` as the last component.
   require(!name.empty() && name.front() != '.' && consistsOf(name, "._-"),
           "an identifier is one folder", name, system.overrides.bundle.identifier.view());
+}
+
+// Name, version and model are read on first use only, so they remain when their files are gone.
+void checkKept(JXPlatform& platform) {
+  const JXString name = platform.systemName();
+  const JXString version = platform.systemVersion();
+  const JXString model = platform.deviceModel();
+  fs::remove_all(root());
+  requireSame(platform.systemName(), name, "a system keeps its name");
+  requireSame(platform.systemVersion(), version, "a system keeps its version");
+  requireSame(platform.deviceModel(), model, "a device keeps its model");
 }
 
 // Expects a value that is written by the rules of the file to be read unchanged.
@@ -266,7 +385,7 @@
 
 // The files are written and the system is built first, consuming input in that order. The
 // remaining bytes go to `checkRelease`, which overwrites `etc/os-release` only after the platform
-// checks have seen the fuzzed file.
+// has read the fuzzed file. `checkKept` is last because it removes all files.
 void check(Input input) {
   writeFiles(input);
   const System system = systemOf(input);
@@ -274,10 +393,14 @@
   checkZone(platform);
   checkLanguages(platform);
   checkLocale(platform);
-  checkSystem(platform);
-  checkNetwork(platform, system.interfaces);
+  checkSystem(platform, system.overrides);
+  checkOverrides(platform, system.overrides);
+  checkNetwork(platform, system.present->reading.interfaces);
+  checkAddresses(platform, system.present->reading.addresses);
+  checkNetworkLater(platform, system);
   checkFolder(platform, system);
   checkRelease(input.rest());
+  checkKept(platform);
 }
 
 }  // namespace
